Machine and instance names go to the deployer core in fixed-length, null-terminated fields. A name with a null character inside it is accepted today, but the core would see only the part before that character, so patches could be attributed to the wrong machine or instance, or to an empty name. Marshaling should refuse such a name with the same kind of argument error as a name that is too long, and the message should say whether the machine or the instance name is at fault. Length limits and their messages stay unchanged, and valid names marshal as before.

CopyName takes a std::u16string, which knows its own length, and writes it into a char16_t array of kMarshaledNameLength units, where the only end marker is the first zero unit. The single check it makes today is on name.size(). Nothing looks at the content, so a name that contains u'\0' somewhere before its end passes and is copied in full, although a reader of the field stops at that first zero.

Take a machine name made of "host", a null character and "backup", which is 11 code units. Under the present lines 11 is below 256, so both the check in Marshal and the check in CopyName pass. The copy puts "host" in units 0 to 3, zero in unit 4 and "backup" in units 5 to 10. A core that treats the field as a terminated string gets "host", and Marshal reports no problem. With the change, the same name raises CArgumentException for "in" with the text "Machine name contains a null character."

A leading null is the worst variant. The CMachineManifest constructor refuses an empty machine name, and CProductInstancePatches does the same for an instance name, but a five-unit string that starts with a null is not empty by that measure. It would still arrive in the record as an empty name, which is exactly what those constructors mean to exclude. Searching the whole string covers the first position, the last position and everything between them.

I want the check here and not in the manifest classes. The manifest holds counted strings, for which an embedded null is harmless; it becomes a loss only when the name moves into a terminated field, and that conversion is what this code does. The length limit already lives here for the same reason. Cutting the name at the null, or replacing the null with another character, would make the call succeed, but the core would then work with a name the caller never gave, so refusing is the honest answer.

The length rule is currently written twice, once at the top of Marshal for the machine name and once in CopyName. Adding a second rule in both places would give four conditions to keep in step. I prefer one CheckName that holds both rules, with CopyName reduced to the zero-fill and the copy. The messages differ between machine and instance names, so I pair the two texts for each kind in a small NameMessages struct, which avoids passing two loose string pointers that are easy to swap.

Once CopyName no longer checks, each name must be checked before it is copied. The machine name already has its check ahead of the allocation, and I keep that position. For instance names, the counting loop visits each instance before the block exists, so it is the natural place. A bad instance name is then refused before the block is allocated, rather than while the records are being filled. The manifest is passed by const reference and the getters return references to its own strings, so the strings that were checked are the ones copied later. CopyName's comment has to state that its name must have passed CheckName, because std::copy into the array has no bound of its own.

The order of the refusals matters for compatibility. In CheckName the length comes first, so a 300-unit name that also contains a null still gets "Machine name too long." or "Instance name too long.", as it does today. The machine name is still examined before any instance name, and the instances are still examined in manifest order, so when several names are bad, a too-long name loses its place only to a name with an embedded null that stands earlier.

The boundary stays where it is. A name of 255 ordinary units passes and leaves field[255] as the terminator, while a name of 256 units is refused. The terminator is never part of the std::u16string passed in, so the search for a null does not trip over the ordinary end of a string. The parameter name in the exception stays "in", and the function text stays the one Marshal passes as kFunction. The client's own call uses the literal u"machineNameIgnored", which satisfies both rules.

Tests should pin a null in the middle, at the start and at the end of a machine name, and a null in the name of a second instance whose predecessor is fine, each with its exact message. One more case should combine excessive length with an embedded null and expect the length message. When building these inputs, the test has to give the std::u16string an explicit length or append the character, because construction from a plain literal stops at the null and would test nothing.

The header's comment on Marshal lists only the two length messages. It stays true for those, but it will not mention the new refusals, so it deserves a follow-up. The comment at the top of this source can describe the rule now, and the remark in Marshal that CopyName checks the name again has to go, since it would no longer be true.

@@ -5,6 +5,9 @@
  * records, then group records, then the machine record, each pointer addressing its own run of the
  * array. Since the array is never resized after allocation, those pointers stay valid for the
  * block's life.
+ * Names travel in fixed-length fields that end at their first null character. Marshal therefore
+ * refuses, before it allocates the block, any name that is too long for its field or that has a
+ * null character inside it.
  */
 #include "QVDeployment/DeployerClient/CDeployerMarshaling.h"
 
@@ -18,16 +21,37 @@
 namespace
 {
 
-// Zero-fills the field, then copies the name; the name must leave room for its terminator.
-void CopyName(const std::u16string& name, char16_t (&field)[kMarshaledNameLength], const char16_t* tooLong,
-              const char16_t* function)
+// The texts of the two refusals, worded for one kind of name.
+struct NameMessages
+{
+    const char16_t* tooLong;
+    const char16_t* embeddedNull;
+};
+
+constexpr NameMessages kMachineNameMessages = {u"Machine name too long.",
+                                               u"Machine name contains a null character."};
+constexpr NameMessages kInstanceNameMessages = {u"Instance name too long.",
+                                                u"Instance name contains a null character."};
+
+// Refuses a name that a terminated field of kMarshaledNameLength units could not carry whole.
+void CheckName(const std::u16string& name, const NameMessages& messages, const char16_t* function)
 {
     // At most 255 code units: e.g. a 255-unit name fits with field[255] left as the terminator,
     // while 256 throws.
     if (name.size() >= kMarshaledNameLength)
     {
-        throw QVCore::CArgumentException(u"in", tooLong, QV_SITE(function));
+        throw QVCore::CArgumentException(u"in", messages.tooLong, QV_SITE(function));
     }
+    // The reader stops at the first null, so anything after one inside the name would be lost.
+    if (name.find(u'\0') != std::u16string::npos)
+    {
+        throw QVCore::CArgumentException(u"in", messages.embeddedNull, QV_SITE(function));
+    }
+}
+
+// Zero-fills the field, then copies the name, which must have passed CheckName.
+void CopyName(const std::u16string& name, char16_t (&field)[kMarshaledNameLength])
+{
     // Zero-fills the whole field, so no bytes from an earlier name remain after the terminator.
     std::fill(std::begin(field), std::end(field), u'\0');
     std::copy(name.begin(), name.end(), field);
@@ -63,12 +87,9 @@
 std::unique_ptr<CMarshaledManifest> CDeployerMarshaling::Marshal(const CMachineManifest& manifest)
 {
     static constexpr const char16_t* kFunction = u"QVDeployment::CDeployerMarshaling::Marshal";
-    // Rejects a long machine name before anything is allocated; CopyName checks it again when
-    // filling.
-    if (manifest.GetMachineName().size() >= kMarshaledNameLength)
-    {
-        throw QVCore::CArgumentException(u"in", u"Machine name too long.", QV_SITE(kFunction));
-    }
+    // The machine name is checked here and the instance names while counting, all before the block
+    // is allocated; CopyName relies on that.
+    CheckName(manifest.GetMachineName(), kMachineNameMessages, kFunction);
 
     const auto& instances = manifest.GetProductInstancePatches();
     const auto& groups = manifest.GetPatchGroups();
@@ -77,6 +98,7 @@
     std::size_t total = manifest.GetPatches().size();
     for (const auto& instance : instances)
     {
+        CheckName(instance.GetInstanceName(), kInstanceNameMessages, kFunction);
         total += instance.GetPatches().size();
     }
     for (const auto& group : groups)
@@ -92,7 +114,7 @@
     for (std::size_t i = 0; i < instances.size(); ++i)
     {
         MarshaledInstance& record = block->instances_[i];
-        CopyName(instances[i].GetInstanceName(), record.name, u"Instance name too long.", kFunction);
+        CopyName(instances[i].GetInstanceName(), record.name);
         record.patches = MarshalVector(instances[i].GetPatches(), storage, block->filled_);
         record.patchCount = instances[i].GetPatches().size();
     }
@@ -110,7 +132,7 @@
 
     MarshaledMachine& machine = block->machine_;
     machine.patches = MarshalVector(manifest.GetPatches(), storage, block->filled_);
-    CopyName(manifest.GetMachineName(), machine.name, u"Machine name too long.", kFunction);
+    CopyName(manifest.GetMachineName(), machine.name);
     machine.patchCount = manifest.GetPatches().size();
     machine.instanceCount = instances.size();
     // These stay valid because the block can be neither copied nor moved.
